Changing the blob pop-up's Kind while its window exists loses the user's work. Going from memo to picture drops typed text, the selection and the modified state. Going from picture to memo overwrites the memo's remembered text with whatever the picture window returns. After SetKind in either direction, the text, selection and modified state should be what they were just before the call, as the pop-up already promises for its other rebuilding settings. A text held while the picture was shown should also follow CharCase once the pop-up becomes a memo.

SetKind assigns kind_ and then calls RebuildWindow, which destroys the current window and makes a new one. DestroyWnd is meant to park the text, the selection and the modified flag in members, so that CreateWnd can put them back. It decides whether there is anything to park by asking IsMemo(), which only compares kind_ with bpkMemo. When DestroyWnd runs for a change of kind, kind_ already names the next window, while the handle still belongs to the old one. The other setters, such as SetReadOnly, leave kind_ alone, so the question and the window agree there.

Going from memo to picture, IsMemo() is false in DestroyWnd, so the block that reads Text() and EM_GETSEL is skipped just before the rich edit goes away. Take a memo loaded with "note" in which the user has typed up to "note ab", with the caret at 7. Under the present lines pendingText_ still holds "note" and pendingSelection_ is whatever it was earlier. Modified() probably picks its source by kind as well, so storedModified_ keeps its old value, most likely false. After the switch, EditText() returns "note" and the typing is gone.

The opposite direction fails differently. IsMemo() is now true while the handle is a picture view, so Text() is read from a window that never held the memo's text, and EM_GETSEL goes to a window that probably ignores it. Start and end keep their initial 0, so pendingSelection_ becomes (0, 0), and pendingText_ becomes the picture window's text, presumably empty. A text that was correctly waiting in pendingText_ is overwritten at the moment it is about to be shown. The picture's modified flag is probably lost too, because the picture view has no rich edit to answer for it.

The cause is one of order: the old window has to be read while kind_ still describes it. I therefore park the memo's state in SetKind, before the assignment, when the pop-up is a memo and has a handle. For a picture view there is nothing to read, since its flag already lives in storedModified_ and the memo's text is already in pendingText_. In the example, the members then hold "note ab", (7, 7) and true before kind_ turns, and switching back to memo restores those same values.

Parking early is not enough by itself, because DestroyWnd would still overwrite the members on the way from picture to memo. It needs to know that this destruction belongs to a change of kind. internalChange_ already marks the pop-up's own changes as opposed to the user's, so SetKind holds it true around RebuildWindow through TValueScope, and DestroyWnd leaves the members alone while it is set. TValueScope restores the flag even if the rebuild throws. This relies on the rebuild happening inside the call rather than being posted for later; that is probably so, but it is worth checking in the base class.

I considered calling DestroyHandle before changing kind_, which would let DestroyWnd do its job unchanged. But then RebuildWindow would probably find no window to rebuild, and an open pop-up could vanish instead of changing its view. Another option is to keep the values in locals and put them back after the rebuild. That would first show a memo with the wrong text and then correct it, and it would have to repeat the restoring that CreateWnd already does.

In DestroyWnd the line storing the modified flag moves inside the same condition. For a picture view that line should only copy storedModified_ onto itself, so skipping it there costs nothing. During a change from picture to memo it must be skipped, because it would ask the wrong window.

Letter case belongs to the same transition. A text given while the picture is shown is probably kept as it came, and a CharCase chosen then has no memo to act on. Once kind_ says memo, SetKind passes pendingText_ through InCase, so "note" with ecUpperCase becomes "NOTE" with or without a window. With ecNormal the text comes back unchanged. The selection stays valid as long as the conversion keeps the length, which ApplyCharCase already assumes when it restores the selection.

SetKind needs the same EM_GETSEL reading that DestroyWnd and ApplyCharCase each write out. I put it in a small file-local function returning a POINT, the form pendingSelection_ already uses, and have the three places call it. For ApplyCharCase this is the same start and end in another shape. The comment at the top of the file also has to say that SetKind does its own parking.

A test should create the memo's window, type into it, select a range, switch to picture and check EditText() and Modified(), then switch back and check the selection too. A second should mark a picture as modified, switch to memo and expect the flag to survive with OK enabled. A third should set "note" under ecUpperCase in picture mode and expect "NOTE" after the switch. The case without a window deserves its own check, because the parking is skipped there and the members must simply stay as they are.

@@ -2,7 +2,8 @@
  * Runs the pop-up window as either a plain-text rich edit or a self-painted picture view, and
  * decides when its value is handed back. Several settings live in the window's style, so their
  * setters rebuild it: DestroyWnd parks the text, selection and modified flag in members and
- * CreateWnd puts them back. Typed and pasted text passes through WndProc, which fixes the letter
+ * CreateWnd puts them back. SetKind parks them itself, as the old window has to be read before the
+ * kind turns. Typed and pasted text passes through WndProc, which fixes the letter
  * case and lets Changed switch the OK button; picture changes arrive through the picture's
  * callback. Keys and bar buttons close the window through ClosePopup, and textSaved_ keeps
  * SaveText from calling OnSave again until ShowPopup or ClearSavedText resets it.
@@ -21,6 +22,17 @@
 #include "platform/rtl/ScopeExit.h"
 #include "platform/rtl/StrUtils.h"
 #include "platform/win/Windows.h"
+
+namespace {
+
+// The selection of a memo's window as (start, end), the form pendingSelection_ keeps it in.
+POINT MemoSelection(HWND Memo) {
+  DWORD start = 0, end = 0;
+  SendMessage(Memo, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return POINT{static_cast<LONG>(start), static_cast<LONG>(end)};
+}
+
+}  // namespace
 
 TRENVIK_IMPLEMENT_CLASS(TCustomdxBlobPopup)
 
@@ -71,7 +83,19 @@
 
 void TCustomdxBlobPopup::SetKind(TdxBlobPopupKind Value) {
   if (kind_ == Value) return;
+  // The window stays one of the old kind until it is rebuilt, so a memo is read here, while kind_
+  // still describes it. A picture view needs no reading: its modified flag is in storedModified_
+  // and the memo's text and selection are parked already.
+  if (IsMemo() && HandleAllocated()) {
+    pendingText_ = Text();
+    pendingSelection_ = MemoSelection(Handle());
+    storedModified_ = Modified();
+  }
   kind_ = Value;
+  // A text given, or a letter case chosen, while the picture was shown is brought together now.
+  if (IsMemo()) pendingText_ = InCase(pendingText_);
+  // Tells DestroyWnd that the state is parked; it would read the old window as one of the new kind.
+  TValueScope<bool> internal(internalChange_, true);
   RebuildWindow();
 }
 
@@ -152,15 +176,15 @@
 }
 
 void TCustomdxBlobPopup::DestroyWnd() {
-  if (IsMemo()) {
+  // While SetKind rebuilds the window, IsMemo() already answers for the next one and the state has
+  // been parked. A picture view has nothing to park: its flag is in storedModified_ all along.
+  if (IsMemo() && !internalChange_) {
     // Read while the handle still exists; after the inherited call whatever the rich edit held is
     // gone.
     pendingText_ = Text();
-    DWORD start = 0, end = 0;
-    SendMessage(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    pendingSelection_ = POINT{static_cast<LONG>(start), static_cast<LONG>(end)};
-  }
-  storedModified_ = Modified();
+    pendingSelection_ = MemoSelection(Handle());
+    storedModified_ = Modified();
+  }
   inherited::DestroyWnd();
 }
 
@@ -243,8 +267,7 @@
     pendingText_ = converted;
     return;
   }
-  DWORD start = 0, end = 0;
-  SendMessage(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const POINT selection = MemoSelection(Handle());
   // Taken before SetText, which resets the rich edit's flag; a case conversion must neither mark
   // the text as edited nor hide the edit that led to it.
   const bool modified = Modified();
@@ -253,7 +276,7 @@
     SetText(converted);
   }
   SendMessage(Handle(), EM_SETMODIFY, modified ? TRUE : FALSE, 0);
-  SendMessage(Handle(), EM_SETSEL, start, end);
+  SendMessage(Handle(), EM_SETSEL, selection.x, selection.y);
   SendMessage(Handle(), EM_SCROLLCARET, 0, 0);
 }
 
